The underwater muffling depends on the master low-pass filter having been there since the component was initialised. If the sound system comes up later, going under water is never muffled. A water event that leaves the count above zero should muffle the mix even when the filter is still missing, starting from the fully open sound. Behaviour with an existing filter should stay as it is.

The low-pass filter on the master group is set up once, during init, and only if the master group can be found at that moment. waterLowpass then relies on it: it checks that sounds is non-null but not that the group carries a filter. If the sound system starts after init, sounds is valid but there is nothing to adjust. The cut-off read has no filter behind it and probably gives 0, and the calls to setDSPParameter and setDSPBypass probably have no effect. The count is right, yet the mix stays clear for the rest of the component's life.

I want waterLowpass to check with getDSPEffect and add the filter itself when the count is above zero. Repeating the setup from some sound-system start-up notice would need a signal that I don't know to exist, whereas every water event already passes through this function. I add the filter only while the count is positive, because coming fully out of the water gives no reason to create one. It is added bypassed, as init does, so it cannot colour the sound before its cut-off is set.

The starting cut-off needs care. A new filter has its own default, which has nothing to do with what the player was hearing, so OpenCutoff has to stand in for the read, as it already does without a sound system. The block that opens the filter and lifts the bypass currently requires WaterCounter == 1 and entered. That is too narrow for a filter added late: if the sound system appears while two waters overlap, the next event may be a leave that takes the count from 2 to 1. A late filter therefore has to satisfy that condition on its own.

Take a first entry with no filter, so the count is 1. Today the starting value is whatever the missing filter reads as, and the opening calls have nothing to act on. With the change, the filter is added, the starting value is 22000 Hz, the bypass is lifted and the fade down gets its usual 0.5 s. For a leave from 2 to 1 with no filter, today's condition skips the opening block because entered is false; afterwards the filter is added and switched on, and the duration is 0.75 s. With a filter present and standing at 5000 Hz, a leave still reads 5000 before and after, so reversed fades continue from where they stood.

A test should create the component without a sound system, bring one up, send an entry and check that the filter exists, is not bypassed and ends at 500 Hz. A second should do the same with the 2 to 1 leave, and a third should check that a leave to 0 with no filter adds none. The opening comment also has to mention the late addition, since it currently credits init alone with making sure the filter exists.

@@ -2,7 +2,8 @@
  * Drives a low-pass filter on the master channel group from a count of water entries and leaves.
  * Each event changes the count first and then calls waterLowpass, which reads the present cut-off,
  * drops the running fade and starts a new one towards the muted or the open value. Init makes sure
- * the filter exists and is bypassed, and deInit bypasses it again.
+ * the filter exists and is bypassed, and deInit bypasses it again. When the sound system came up
+ * only after init, the first event that leaves the count above zero adds the filter instead.
  */
 #include "Tarnvale/environment/EnvironmentSound.h"
 
@@ -105,10 +106,17 @@
 {
     KRN::SoundManager::ChannelGroup* master = masterGroup();
     KRN::SoundManager* sounds = master ? the<KRN::SoundManager>() : nullptr;
+    // Init found no master group when the sound system started later, so the filter may still be
+    // missing. It is added only while under water, bypassed until its cut-off is set below.
+    const bool lateFilter = sounds && !sounds->getDSPEffect(master, KRN::DSP::Lowpass);
+    if (lateFilter && WaterCounter > 0)
+        sounds->addDSPEffect(master, KRN::DSP::Lowpass, true);
     // Read before anything changes it, so a reversed fade goes on from where the last one stood:
-    // leaving at 5000 Hz fades from 5000 to 22000. Without a sound system the open value stands
-    // in.
-    const float cutoff = sounds ? sounds->getDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff) : OpenCutoff;
+    // leaving at 5000 Hz fades from 5000 to 22000. Without a sound system, or with a filter that
+    // was missing until now, the open value stands in: the mix was unfiltered so far.
+    const float cutoff = sounds && !lateFilter
+                             ? sounds->getDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff)
+                             : OpenCutoff;
     const float duration = entered ? 0.5f : 0.75f;
     KRN::ActionManager* actions = the<KRN::ActionManager>();
     // Two fades would write the same cut-off. Removing a sequence also drops its closing bypass,
@@ -120,8 +128,10 @@
     // and the fade aims at 500 Hz again.
     if (WaterCounter > 0) {
         // Just gone under: the filter comes on wide open; the fade still
-        // starts from the cut-off read before.
-        if (WaterCounter == 1 && entered && sounds) {
+        // starts from the cut-off read before. A filter added late comes on
+        // at any count, also when one of two overlapping waters was left.
+        const bool justUnder = WaterCounter == 1 && entered;
+        if (sounds && (justUnder || lateFilter)) {
             sounds->setDSPParameter(master, KRN::DSP::Lowpass, KRN::DSP::Cutoff, OpenCutoff);
             sounds->setDSPBypass(master, KRN::DSP::Lowpass, false);
         }
